Setting the X11 pointer speed to the value the server already has should leave the user's pointer setting alone. Today SetPointerSpeed always replaces both the acceleration and the threshold. A desktop running at 2/1 with a threshold of 10 already has speed 10, yet asking for speed 10 resets its threshold to 4. The exit procedure's return to the default speed can do this to users whose speed never changed. If the server's acceleration already rounds to the requested speed, keep its exact fraction and threshold. Accelerations that fall outside the 1..20 scale must still be replaced as they are now.

SetPointerSpeed currently writes without looking. Once it has a display, it calls XChangePointerControl with both flags True, the clamped speed over kSpeedDenominator, and kThreshold. Whatever fraction and threshold the server held before are gone, even when that fraction already meant the requested speed.

That matters because the 1..20 scale is much coarser than what the server stores. Many fractions round to the same speed, and the threshold does not enter the speed at all. The exit procedure makes the loss easy to hit: RestoreDefaultPointerSpeed calls SetPointerSpeed with 10 whenever the speed can be queried, without comparing it to the current speed first. A user who has chosen a different threshold at the default acceleration therefore loses it, although nothing about the speed needed changing.

Take a server at 2/1 with a threshold of 10. The speed is 2*5/1 = 10, so a request for 10 is already met, but the present call stores 10/5 with a threshold of 4. The ratio is the same and the threshold is not. Similarly, 7/3 with a threshold of 6 rounds from 11.67 to 12, and a request for 12 turns it into 12/5 with a threshold of 4. With the check in place, both settings stay exactly as they were.

The obvious test is to compare the request with PointerSpeedOfAcceleration, but that function clamps its result. An acceleration of 10/1 is 50 on the scale and is reported as 20. If I compared against the clamped value, a request for 20 would leave the server at 10/1, far faster than the 20/5 that the caller gets today. So the comparison needs the rounded speed before clamping. For 10/1 that is 50, which differs from 20, and the write goes ahead as before.

I therefore move the rounding into a local helper, RoundedSpeed, and let PointerSpeedOfAcceleration clamp what it returns. The helper returns nothing for zero or negative terms, and value_or(kMinSpeed) turns that into the minimum speed of 1, as the early return does now. The arithmetic and the conversion to int stay the same, so the public function gives the same result for every input. Keeping one formula also means that the speed reported and the speed compared cannot drift apart.

The low end follows the same rule. An acceleration of 1/10 is 0.5, which std::lround takes to 1, so it counts as speed 1 and a request for 1 leaves it alone. An acceleration of 1/20 is 0.25 and rounds to 0, which is off the scale, so a request for 1 still writes 1/5. Zero terms in the control, which are also the struct's initial values, give an empty optional. That never equals the requested speed, so the code falls through to the write.

I considered passing False for the threshold flag, so that only the acceleration would change. That would alter every speed change, and the class is documented as mapping a speed to s/5 with threshold 4. It would also still rewrite 7/3 as 12/5 for no gain. Skipping the write only when the speed is already right is narrower: a real change of speed still sets the documented pair. Putting the comparison into RestoreDefaultPointerSpeed would be wrong as well, since that function works through the general interface and sees only the clamped speed, and other callers of SetPointerSpeed would not benefit.

The check needs to read the control over the connection that SetPointerSpeed has already opened. ReadPointerControl currently opens its own from a name, so I split out an overload that takes a Display pointer, and the version taking a name delegates to it. That avoids a second connection within a single call. It does add one query to the server per call, which is negligible for a setting that probably changes rarely. Another client could still change the control between the read and the write, but the present code can overwrite another client's change too, so I see no reason to grab the server for this. When the function returns early it has queued no change, so it has no need of the XSync that follows the write.

One effect is visible to callers. After a request that was already met, PointerSetting reports the server's own numbers, for example "x11 2 1 10", rather than "x11 10 5 4". PointerSpeed reports the requested speed in both cases. This does not replace saving and restoring the exact setting: if the speed really moves to 15 and then back to 10, the result is 10/5 with a threshold of 4, as it is now.

The existing checks on PointerSpeedOfAcceleration cover the refactored arithmetic, including 10/1 giving 20 and the zero terms giving 1. A test with a display should restore "x11 2 1 10", set speed 10 and expect the same text back. It should then restore "x11 10 1 4", set speed 20 and expect "x11 20 5 4", because that case fails if someone later compares against the clamped speed. Both tests should save the setting beforehand and put it back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the X server's pointer acceleration, opening a fresh Display connection for each
  * call and closing it on return. Speed is a 1..20 scale, stored as the acceleration speed/5 with a
- * threshold of 4 and read back by rounding numerator*5/denominator. PointerSetting and
- * RestorePointerSetting save and restore the exact numerator, denominator and threshold as text.
+ * threshold of 4 and read back by rounding numerator*5/denominator. Setting the speed that the
+ * server's acceleration already rounds to changes nothing, so the user's exact fraction and
+ * threshold survive it. PointerSetting and RestorePointerSetting save and restore the exact
+ * numerator, denominator and threshold as text.
  * Wheel scroll lines have no X setting here: reading gives nothing and setting does nothing.
  */
 #include "platform/X11SystemSettings.h"
@@ -24,6 +26,17 @@
 constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 20;
 
+// The acceleration on the speed scale, rounded but not kept in 1..20, so that one beyond the scale
+// can be told from one at its end; nothing for zero or negative terms.
+std::optional<int> RoundedSpeed(int numerator, int denominator) {
+    if (denominator <= 0 || numerator <= 0) {
+        return std::nullopt;
+    }
+    // E.g. numerator 2 over denominator 1 gives 2*5/1 = 10, and 7/3 gives 11.67, rounded to 12.
+    const double speed = static_cast<double>(numerator) * kSpeedDenominator / denominator;
+    return static_cast<int>(std::lround(speed));
+}
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -40,27 +53,28 @@
     int threshold = 0;
 };
 
-// The X server's acceleration; nothing without a display.
+// The X server's acceleration, read over an open connection.
+PointerControl ReadPointerControl(Display* display) {
+    PointerControl control;
+    XGetPointerControl(display, &control.numerator, &control.denominator, &control.threshold);
+    return control;
+}
+
+// The same over a connection of its own; nothing without a display.
 std::optional<PointerControl> ReadPointerControl(const std::string& name) {
     const DisplayPtr display = OpenDisplay(name);
     if (!display) {
         return std::nullopt;
     }
-    PointerControl control;
-    XGetPointerControl(display.get(), &control.numerator, &control.denominator, &control.threshold);
-    return control;
+    return ReadPointerControl(display.get());
 }
 
 } // namespace
 
 int PointerSpeedOfAcceleration(int numerator, int denominator) {
-    if (denominator <= 0 || numerator <= 0) {
-        return kMinSpeed;
-    }
-    // E.g. numerator 2 over denominator 1 gives 2*5/1 = 10, and 7/3 gives 11.67, rounded to 12;
-    // zero or negative terms give the minimum speed of 1.
-    const double speed = static_cast<double>(numerator) * kSpeedDenominator / denominator;
-    return std::clamp(static_cast<int>(std::lround(speed)), kMinSpeed, kMaxSpeed);
+    // Zero or negative terms give the minimum speed of 1.
+    const int speed = RoundedSpeed(numerator, denominator).value_or(kMinSpeed);
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
 }
 
 X11SystemSettings::X11SystemSettings(std::string display) : display_(std::move(display)) {}
@@ -78,10 +92,18 @@
     if (!display) {
         return;
     }
+    const int wanted = std::clamp(speed, kMinSpeed, kMaxSpeed);
+    // The server may already have this speed by another fraction or with another threshold, e.g.
+    // 2/1 with a threshold of 10 for speed 10; that setting is the user's own and stays. The
+    // comparison is with the speed before clamping, so an acceleration beyond the scale, e.g.
+    // 10/1, is still replaced when the speed at the end of the scale is asked for.
+    const PointerControl current = ReadPointerControl(display.get());
+    if (RoundedSpeed(current.numerator, current.denominator) == wanted) {
+        return;
+    }
     // Both flags set acceleration and threshold together; e.g. speed 10 becomes 10/5, twice the
     // motion beyond a threshold of 4.
-    XChangePointerControl(display.get(), True, True, std::clamp(speed, kMinSpeed, kMaxSpeed),
-                          kSpeedDenominator, kThreshold);
+    XChangePointerControl(display.get(), True, True, wanted, kSpeedDenominator, kThreshold);
     // Waits until the server has handled the request, before the connection closes on return.
     XSync(display.get(), False);
 }
